The control tests exercise default behaviour well, but many documented settings have no check here: a switch's words, a slider with a range other than 0 to 1, adding, reading and sizing segments, deferred page dots, spinner styles, looks taken back from a button state, and image placement along the edges. A regression in one of these would reach the screens unnoticed. Please extend the tests so that these settings, and where a label says its words are drawn, are pinned down. The existing checks must stay, and the controls themselves must not change.

The controls promise more in their headers than these tests hold them to. The switch test around the insertion point ends with the word "ON", the slider test ends with a value of 1, and the page control test stops at the size for three pages. Those are default readings. The settings that a screen changes for its own use need the same protection, so I add cases for them next to the ones that cover the defaults.

I considered a single table-driven test over all controls, but their settings have nothing in common beyond being settings. A failure in such a table would name a row rather than a behaviour. One test per control, in the section where that control already lives, keeps the `SCOPED_TRACE` and fixture habits of the file and tells me directly what broke.

For labels, `wordsFrame` is documented as the place of the words inside the bounds. "abcd" at 10 points is 20 wide and 12 high under the fixture's metrics. In a label 30 points high the words therefore start at y 9, and the expected rectangle is (0, 9, 20, 12). I give that label an origin of (10, 20) on purpose, because an answer in superview coordinates would otherwise pass. A wrapped label gives a second example: "one two" and "three" in 50 by 40 points make a rectangle 35 wide and 24 high at y 8.

A shortened label also deserves a check. The text drawn may lose its tail, but `accessibilityLabel` returns the text as it was set. A screen reader should hear all ten letters even when the label shows only some of them, so the test compares both readings of one label.

The button section ends its first test with a disabled colour being set. The opposite step, taking a state's own look back with `std::nullopt`, is what the header promises will fall back to normal. I set a title, a title colour and a shadow colour for the highlighted state, read them, take all three away and read them again while the button is still highlighted. With "Go" and "Going", the title must go from "Going" back to "Go", in the title label as well as in `currentTitle`. Background images get the same fallback check for a state that sets none.

Paling a disabled image has its own switch, just as darkening a highlighted one does. A white image gives an alpha below 0xFF while the button is disabled and exactly 0xFFFFFFFF once `setAdjustsImageWhenDisabled(false)` is called. I turn the setting on again afterwards, because the button keeps a derived image and a stale one could survive the second change. I do not assert the exact paled value, since that would pin a shade nobody has documented.

Horizontal alignment is checked to the left today, with the image at 10 and the title at 14. I extend that test to the right edge using unequal insets of 10 and 20. The content is 34 points wide and must end at 80, so the image sits at 46 and the title at 50. With equal insets a mix-up of the left and right inset would go unseen.

The switch has three sources for its words, in order: its own, the ones for the language, then "ON" and "OFF". Two switches side by side show that the order holds, because the language words must reach the plain one and leave the other alone. I also render a frame and read the drawn texts, since `shownWords` being right does not prove that `draw` uses it. The language words are static, so the test sets them back to an empty function before it ends. It uses no `ASSERT` that could return early and leak them into other tests.

For the slider, a range of -10 to 10 catches code that treats the value as a fraction. `setValue(25)` must give 10 and `setValue(-25)` must give -10. Dragging the thumb past the right end must also give 10, where an implementation that forgot the range would give 1. The drag back to the middle allows a tolerance of 0.5, because the thumb's rectangle may be rounded to whole points. The final drag runs with `setContinuous(false)` and expects one event.

Segments need two tests. The first inserts titles in the middle and at the end, renames one, disables and enables one, inserts a picture and finally empties the control. Only the tap on the enabled segment may count as a change. The accessibility label is documented as one title a line, and I split it with `std::getline`, so that a trailing newline does not decide the result. This is why `<sstream>` comes in.

The second segment test concerns widths. Three automatic segments in 300 points take 100 each. With the first fixed at 200, the others share what is left at 50 each, and a width of 0 restores the even split. I allow one point either way, as borders may overlap slightly, and I check that `segmentAt` agrees with the middle of each rectangle.

The page control case is the awkward one, because the dot that is lit has no getter. I could count draws, but that would tie the test to how often the view redraws rather than to what a person sees. Instead I take a window snapshot and compare the brightness at the middle of each dot, over a black background that I set on the control. With deferral on, a tap from page 1 must give `currentPage` 2 while dot 1 stays lit until `updateCurrentPageDisplay` is called. The pixel position is scaled by the snapshot's own width, so the host's scale does not matter. For sizing, five pages take 5 * 7 + 4 * 9 = 71 points, so `sizeToFit` must give that width and keep the origin.

The spinner test today ends hidden after `stopAnimating`. I add the case where `setHidesWhenStopped(false)` keeps it visible after it stops, and the size change between 37 and 20 points when the style changes. I leave the phase out of the new test, because the existing one already ties it to the clock.

Image placement checks the centre and the bottom right corner of the fixed-size modes. The remaining seven are simple arithmetic, and a swapped axis is an easy mistake there. A 20 by 10 picture in 100 by 50 points goes to (40, 0) for `Top` and (0, 20) for `Left`. I repeat three modes with bounds that start at (10, 20), since placement that ignores the origin passes every check made at zero. A short image view test covers the size taken from its picture and having nothing to draw without one.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "host/headless_host.h"
 #include "ui/activity_indicator.h"
 #include "ui/button.h"
 #include "ui/drawn_text_log.h"
+#include "ui/image_view.h"
 #include "ui/label.h"
 #include "ui/page_control.h"
 #include "ui/segmented_control.h"
@@ -130,6 +134,22 @@
     EXPECT_EQ(multi->frame().size, Size(35, 24));
 }
 
+TEST_F(LabelTest, WordsFrameIsWhereTheWordsAreDrawn) {
+    // In the label's own bounds, wherever the label itself stands.
+    auto l = label({10, 20, 60, 30}, "abcd", 10);
+    EXPECT_EQ(l->wordsFrame(), Rect(0, 9, 20, 12));
+    // Several lines: as wide as the widest, as tall as all of them.
+    auto multi = label({0, 0, 50, 40}, "one two three", 10);
+    multi->setNumberOfLines(0);
+    multi->setLineBreakMode(LineBreakMode::WordWrap);
+    EXPECT_EQ(multi->wordsFrame(), Rect(0, 8, 35, 24));
+    // A shortened label stays within its width, and still reads out in full.
+    auto cut = label({0, 0, 30, 30}, "abcdefghij", 10);
+    EXPECT_EQ(cut->displayLayout().block.lines[0], "abcde\u2026");
+    EXPECT_LE(cut->wordsFrame().width(), 30);
+    EXPECT_EQ(cut->accessibilityLabel(), "abcdefghij");
+}
+
 TEST_F(LabelTest, DefaultsOfThePlatformLabel) {
     Label l;
     EXPECT_EQ(l.backgroundColor(), Color::whiteColor());
@@ -184,6 +204,37 @@
     EXPECT_EQ(b->currentTitleColor(), Color::gray());
 }
 
+TEST(ButtonStates, ALookTakenBackComesFromNormalAgain) {
+    host::HeadlessHost host;
+    auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
+    gfx::Image plate = solid(Color::gray()), lit = solid(Color::whiteColor());
+    b->setBackgroundImage(plate, kControlStateNormal);
+    b->setBackgroundImage(lit, kControlStateHighlighted);
+    b->setTitle("Go", kControlStateNormal);
+    b->setTitle("Going", kControlStateHighlighted);
+    b->setTitleColor(Color::black(), kControlStateNormal);
+    b->setTitleColor(Color::blue(), kControlStateHighlighted);
+    b->setTitleShadowColor(Color::red(), kControlStateNormal);
+    b->setTitleShadowColor(Color::green(), kControlStateHighlighted);
+
+    EXPECT_TRUE(b->currentBackgroundImage().sharesPixelsWith(plate));
+    EXPECT_TRUE(b->backgroundImageForState(kControlStateSelected).sharesPixelsWith(plate));
+    b->setHighlighted(true);
+    EXPECT_TRUE(b->currentBackgroundImage().sharesPixelsWith(lit));
+    EXPECT_EQ(b->accessibilityLabel(), "Going");
+    EXPECT_EQ(b->currentTitleColor(), Color::blue());
+    EXPECT_EQ(b->titleShadowColorForState(kControlStateHighlighted), Color::green());
+    // Taken back while the state shows.
+    b->setTitle(std::nullopt, kControlStateHighlighted);
+    b->setTitleColor(std::nullopt, kControlStateHighlighted);
+    b->setTitleShadowColor(std::nullopt, kControlStateHighlighted);
+    EXPECT_EQ(b->currentTitle(), "Go");
+    EXPECT_EQ(b->titleLabel()->text(), "Go");
+    EXPECT_EQ(b->accessibilityLabel(), "Go");
+    EXPECT_EQ(b->currentTitleColor(), Color::black());
+    EXPECT_EQ(b->titleShadowColorForState(kControlStateHighlighted), Color::red());
+}
+
 TEST(ButtonStates, HighlightDarkensAnImageWithoutAHighlightedOne) {
     host::HeadlessHost host;
     auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
@@ -192,6 +243,25 @@
     uint32_t px = b->imageView()->image().pixel(1, 1);
     EXPECT_LT((px >> 16) & 0xFF, 0xFFu);
     b->setAdjustsImageWhenHighlighted(false);
+    EXPECT_EQ(b->imageView()->image().pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(ButtonStates, DisabledPalesTheImageUnlessToldNotTo) {
+    host::HeadlessHost host;
+    auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
+    gfx::Image normal = solid(Color::whiteColor()), off = solid(Color::gray());
+    b->setImage(normal, kControlStateNormal);
+    b->setEnabled(false);
+    EXPECT_LT(b->imageView()->image().pixel(1, 1) >> 24, 0xFFu);
+    b->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(b->imageView()->image().pixel(1, 1), 0xFFFFFFFFu);
+    b->setAdjustsImageWhenDisabled(true);
+    EXPECT_LT(b->imageView()->image().pixel(1, 1) >> 24, 0xFFu);
+    // A disabled image of its own takes the normal one's place.
+    b->setImage(off, kControlStateDisabled);
+    EXPECT_TRUE(b->currentImage().sharesPixelsWith(off));
+    b->setEnabled(true);
+    EXPECT_TRUE(b->currentImage().sharesPixelsWith(normal));
     EXPECT_EQ(b->imageView()->image().pixel(1, 1), 0xFFFFFFFFu);
 }
 
@@ -209,6 +279,12 @@
     b->layoutIfNeeded();
     EXPECT_EQ(b->imageView()->frame().x(), 10);
     EXPECT_EQ(b->titleLabel()->frame().x(), 14);
+    // At the right: the 4 + 30 points end at the right inset, at 80.
+    b->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    b->setContentEdgeInsets({0, 10, 0, 20});
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame().x(), 46);
+    EXPECT_EQ(b->titleLabel()->frame().x(), 50);
 }
 
 // ---------------------------------------------------------------- other controls
@@ -262,6 +338,35 @@
     s->setOn(true);
     host.advance(0.5);
     EXPECT_EQ(words(), std::vector<std::string>{"ON"});
+}
+
+// A switch's own words come first, then the language's, then "ON" and "OFF".
+TEST_F(ControlsTest, SwitchWordsAreItsOwnThenTheLanguages) {
+    using Words = std::pair<std::string, std::string>;
+    DrawnTextLog drawn;
+    auto plain = std::make_shared<Switch>(Rect(20, 20, 10, 10));
+    auto own = std::make_shared<Switch>(Rect(20, 80, 10, 10));
+    host.window().addSubview(plain);
+    host.window().addSubview(own);
+    own->setWords("YES", "NO");
+    EXPECT_EQ(plain->shownWords(), Words("ON", "OFF"));
+    EXPECT_EQ(own->shownWords(), Words("YES", "NO"));
+
+    Switch::setLanguageWords([] { return Words("EIN", "AUS"); });
+    EXPECT_EQ(plain->shownWords(), Words("EIN", "AUS"));
+    EXPECT_EQ(own->shownWords(), Words("YES", "NO"));
+    host.window().renderFrame();
+    std::vector<std::string> words;
+    for (const auto& t : drawn.textsOf(*plain)) words.push_back(t.asked);
+    for (const auto& t : drawn.textsOf(*own)) words.push_back(t.asked);
+    EXPECT_EQ(words, (std::vector<std::string>{"AUS", "NO"}));
+    // The value read out does not depend on the words.
+    EXPECT_EQ(own->accessibilityValue(), "off");
+    own->setOn(true);
+    EXPECT_EQ(own->accessibilityValue(), "on");
+
+    Switch::setLanguageWords({});  // shared by every switch: put back
+    EXPECT_EQ(plain->shownWords(), Words("ON", "OFF"));
 }
 
 class WideThumbSlider : public Slider {
@@ -299,6 +404,36 @@
     EXPECT_EQ(wide->value(), 1);
 }
 
+TEST_F(ControlsTest, SliderCoversARangeOfItsOwn) {
+    auto s = std::make_shared<Slider>(Rect(0, 100, 200, 23));
+    host.window().addSubview(s);
+    count(*s);
+    s->setMinimumValue(-10);
+    s->setMaximumValue(10);
+    s->setValue(25);
+    EXPECT_EQ(s->value(), 10);
+    s->setValue(-25);
+    EXPECT_EQ(s->value(), -10);
+    auto thumbX = [&](double value) {
+        return s->thumbRect(s->bounds(), s->trackRect(s->bounds()), value).midX();
+    };
+    EXPECT_LT(thumbX(-10), thumbX(0));
+    EXPECT_NEAR(thumbX(0), (thumbX(-10) + thumbX(10)) / 2, 1);
+    s->setValue(0);
+    EXPECT_EQ(changes, 0);
+    host.drag({thumbX(0), 111}, {thumbX(0) + 200, 111});
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_GT(changes, 1);
+    host.drag({thumbX(10), 111}, {thumbX(0), 111});
+    EXPECT_NEAR(s->value(), 0, 0.5);
+    s->setValue(10);
+    s->setContinuous(false);
+    changes = 0;
+    host.drag({thumbX(10), 111}, {thumbX(10) - 400, 111});
+    EXPECT_EQ(s->value(), -10);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, SegmentedControlSelectsOnTouchDown) {
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
     seg->setFrame({10, 10, 300, 30});
@@ -326,6 +461,69 @@
     seg->removeSegment(0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
     EXPECT_EQ(seg->titleForSegment(0), "B");
+}
+
+TEST_F(ControlsTest, SegmentsAreInsertedRenamedAndReadOut) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "C"});
+    seg->setFrame({10, 10, 300, 30});
+    host.window().addSubview(seg);
+    count(*seg);
+    seg->insertSegment("B", 1);
+    seg->insertSegment("D", 3);
+    EXPECT_EQ(seg->numberOfSegments(), 4);
+    seg->setTitle("E", 3);
+    // Read out one title a line.
+    std::istringstream label(seg->accessibilityLabel());
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(label, line);) titles.push_back(line);
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "E"}));
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->accessibilityValue(), "C");
+
+    // One segment disabled: the others and the control itself are not.
+    const Point second = seg->segmentRects()[1].center() + seg->frame().origin;
+    seg->setEnabled(false, 1);
+    EXPECT_FALSE(seg->isEnabledForSegment(1));
+    EXPECT_TRUE(seg->isEnabledForSegment(0));
+    EXPECT_TRUE(seg->isEnabled());
+    host.tap(second);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->setEnabled(true, 1);
+    host.tap(second);
+    EXPECT_EQ(seg->accessibilityValue(), "B");
+    EXPECT_EQ(changes, 1);
+
+    gfx::Image picture = solid(Color::red());
+    seg->insertSegment(picture, 0);
+    EXPECT_EQ(seg->numberOfSegments(), 5);
+    EXPECT_TRUE(seg->imageForSegment(0).sharesPixelsWith(picture));
+    EXPECT_TRUE(seg->imageForSegment(1).isNull());
+    EXPECT_EQ(seg->titleForSegment(1), "A");
+    seg->removeAllSegments();
+    EXPECT_EQ(seg->numberOfSegments(), 0);
+    EXPECT_TRUE(seg->segmentRects().empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, AutomaticSegmentsShareTheWidthThatIsLeft) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+    seg->setFrame({0, 0, 300, 30});
+    auto expectWidths = [&](const std::vector<double>& widths) {
+        const std::vector<Rect> rects = seg->segmentRects();
+        ASSERT_EQ(rects.size(), widths.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rects[i].width(), widths[i], 1);
+            EXPECT_EQ(seg->segmentAt(rects[i].center()), static_cast<int>(i));
+        }
+    };
+    EXPECT_EQ(seg->widthForSegment(0), 0);
+    expectWidths({100, 100, 100});
+    seg->setWidth(200, 0);
+    EXPECT_EQ(seg->widthForSegment(0), 200);
+    expectWidths({200, 50, 50});
+    seg->setWidth(0, 0);  // automatic again
+    expectWidths({100, 100, 100});
 }
 
 // The dots keep their natural 7 points and 9-point gaps while they fit
@@ -365,6 +563,41 @@
     pc->setCurrentPage(9);
     EXPECT_EQ(pc->currentPage(), 4);
     EXPECT_EQ(pc->sizeForNumberOfPages(3), Size(39, 36));
+    pc->sizeToFit();  // five dots: 5 * 7 + 4 * 9
+    EXPECT_EQ(pc->frame(), Rect(0, 400, 71, 36));
+}
+
+TEST_F(ControlsTest, PageControlDotsWaitWhileTheirDisplayIsDeferred) {
+    auto pc = std::make_shared<PageControl>(Rect(0, 400, 320, 36));
+    pc->setNumberOfPages(3);
+    pc->setBackgroundColor(Color::black());
+    host.window().addSubview(pc);
+    count(*pc);
+    // The page whose dot is the brightest on the screen.
+    auto litPage = [&] {
+        const gfx::Image shot = host.snapshot();
+        const double scale = shot.pixelWidth() / host.window().bounds().width();
+        auto brightness = [&](int page) {
+            const Point p = pc->dotRect(page).center() + pc->frame().origin;
+            return shot.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)) & 0xFF;
+        };
+        int lit = 0;
+        for (int page = 1; page < pc->numberOfPages(); ++page) {
+            if (brightness(page) > brightness(lit)) lit = page;
+        }
+        return lit;
+    };
+    EXPECT_EQ(litPage(), 0);
+    host.tap({300, 418});
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(litPage(), 1);
+    pc->setDefersCurrentPageDisplay(true);
+    host.tap({300, 418});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(litPage(), 1);  // the owner scrolls first
+    pc->updateCurrentPageDisplay();
+    EXPECT_EQ(litPage(), 2);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorTurnsOnTheClock) {
@@ -383,6 +616,27 @@
     EXPECT_EQ(spinner->phase(), (before + 3) % 12);
 }
 
+TEST_F(ControlsTest, ActivityIndicatorStyleSetsItsSizeAndItMayStayWhenStopped) {
+    auto spinner = std::make_shared<ActivityIndicator>();
+    EXPECT_EQ(spinner->bounds().size, Size(20, 20));
+    spinner->setStyle(ActivityIndicatorStyle::WhiteLarge);
+    EXPECT_EQ(spinner->bounds().size, Size(37, 37));
+    spinner->setStyle(ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(spinner->bounds().size, Size(20, 20));
+    host.window().addSubview(spinner);
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -411,6 +665,30 @@
     EXPECT_EQ(placeContent(ContentMode::ScaleAspectFill, Size(10, 10), b), Rect(0, -25, 100, 100));
     EXPECT_EQ(placeContent(ContentMode::Center, s, b), Rect(40, 20, 20, 10));
     EXPECT_EQ(placeContent(ContentMode::BottomRight, s, b), Rect(80, 40, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::Top, s, b), Rect(40, 0, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::Bottom, s, b), Rect(40, 40, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::Left, s, b), Rect(0, 20, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::Right, s, b), Rect(80, 20, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::TopLeft, s, b), Rect(0, 0, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::TopRight, s, b), Rect(80, 0, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::BottomLeft, s, b), Rect(0, 40, 20, 10));
+    // Bounds that do not start at zero carry the picture with them.
+    Rect moved(10, 20, 100, 50);
+    EXPECT_EQ(placeContent(ContentMode::Center, s, moved), Rect(50, 40, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::BottomRight, s, moved), Rect(90, 60, 20, 10));
+    EXPECT_EQ(placeContent(ContentMode::ScaleAspectFit, Size(10, 10), moved), Rect(35, 20, 50, 50));
+}
+
+TEST(ImageViewPicture, GivesTheSizeAndNoneLeavesNothingToDraw) {
+    ImageView sized(solid(Color::red()));  // 4 x 4
+    EXPECT_EQ(sized.bounds().size, Size(4, 4));
+    EXPECT_FALSE(sized.hasNothingToDrawNow());
+    ImageView view(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(view.hasNothingToDrawNow());
+    view.setImage(solid(Color::blue()));
+    EXPECT_FALSE(view.hasNothingToDrawNow());
+    view.setImage(Image());
+    EXPECT_TRUE(view.hasNothingToDrawNow());
 }
 
 }  // namespace
